The tests of the tile-mosaic window's cell plan are weaker than they look. Load, cancelled load and refused load compare little more than the number of cells, so a plan with the wrong cells passes. "Clear Cellplan" is never tested with a chosen file. Loading, sampling and rendering share one long test, whose first failure hides the rest, and only one cell's colour is looked at. The no-library case compares the root path with itself. Please have these tests check the cells, colours, tile choice and library identity, with each step reported separately. The program itself must not change.

The slot `loadSampleAndRender` does four jobs in a row. It loads a saved plan, samples colours from a picture, renders without and with dithering, and compares the layer with direct draws. A failing `QCOMPARE` or `QVERIFY` returns from the slot, so a fault in the load also silences everything about sampling and rendering. The report then names one slot, whatever broke. I want each step to be a slot of its own, in the same order, because each step needs the plan left by the one before it.

The load step is also weaker than its own comment. The comment says that the load has to restore all 3600 cells from the file, but the check on the plan is `QCOMPARE(CellPlan.ct, cells)`, plus one layer pixel inside the grid and one outside it. Suppose the loader swapped the first two cells. The count would still be 3600, pixel (1010, 1010) would still be white and pixel (100, 100) would still be transparent, so the present checks pass. If the outlines are compared cell by cell, index 0 fails at once.

For that comparison I keep a copy of the cells before `ClearCells` and compare the leading bytes of each record, up to `PEcenter`. Those bytes hold the centre, radius, angle and outline. A cell record is its own file image, so an exact byte comparison is the right standard here. `TPointF` compares approximately, which would be too lenient for a round trip through a file. A helper that returns a `QByteArray` also lets `QCOMPARE` print the differing bytes.

I compare the outline part and not the whole record at this point. The window could legitimately touch bookkeeping fields such as the region after a load, and I would have to check the handler before forbidding that. The geometry is what the file has to bring back in any case, so this check claims no more than the load promises.

The window has two buttons that run the load command: `Button_load` and `Button3`, labelled "Clear Cellplan". The second one is pressed in `saveAndCancelledLoad` with no answer queued, so its successful path has no test. A data table with one row per button covers both with the same body. Before each press I clear the plan and also fill the mosaic layer with transparent pixels. Without that, the second row would find the first row's white cells still on the layer and would prove nothing about drawing.

Both load rows come before any render. I want it that way because the main window tracks a rendered mosaic that has not been saved, and a successful load over such a render may involve a question to the user. That behaviour would need its own check first, and this work does not depend on it.

The sampling step looks at one cell, index 1830, and asks only that its two stored colours agree and that its alpha is 255. A handler that gave every cell the same opaque colour would pass. I extend the agreement and alpha checks to every cell, since the whole plan lies inside the 2000 x 2000 picture. That still says nothing about which colour arrives, so I add two known values.

In the drawn landscape the sun and the hill are flat shapes. Row 15, column 50 of the grid has its centre at cell units (705, 355), which is pixel (1410, 710), and its sample square reaches 9 pixels each way. That square lies inside the sun, so the mean must be exactly `qRgb(250, 230, 90)`, or 0xFFFAE65A. Row 55, column 10 is centred at pixel (610, 1510), inside the hill, and must give 0xFF28783C. The present lines never look at the colour of either cell. These two checks apply only when `QUORVANI_MOSAIC_PHOTO` is empty, because a photograph has no colours that the test can know.

The render without dithering is used today only as a picture to differ from. Its tile choice can be stated exactly: with no error spreading, each cell should get the tile nearest to its sampled colour. `FindNearestTile` is the engine's plain definition of that, and the matching is documented to give the same results as the scan. Comparing each `TileID` with it turns a range check into a real expectation. The range check stays for the dithered render, where spread errors move the colours away from the sampled ones.

The promise that every press starts from the sampled colours is tested today in one direction: dithered, then dithered again. The reverse is not covered. If dithered colours leaked into a later render without dithering, nothing would notice. I therefore render plain, dithered, dithered again, plain again, and compare each repeat with its first result. A last dithered press leaves the layer as the following slots find it today, so the screenshots still show the dithered mosaic.

Those presses share a small helper that sets the check box and the range, clicks `Button1` and returns a copy of the layer. The copy matters: the variables must keep the pixels of their own press while later presses redraw the layer. The check that the layer shows tile pictures and not flat colours keeps its content and gets its own slot, which needs only the layer, the plan and the loaded tile library. The repeat check that stands in the middle of it moves to the slot about repeated renders.

The save test looks at the file size, 4 + 408 bytes per cell. For 3600 cells that is 1,468,804 bytes, and a file of zeros of that length would satisfy it. `CellsToBytes` gives the image the file should hold, so I compare the file with it and keep the size check, because that one states the format in numbers. The same image taken before a cancelled or refused load shows afterwards whether the plan really is unchanged, where today only the count, and for the refused load the layer, is compared. I use the whole image there because neither case may alter any field.

In `defaultLibraryByExactName`, the expected root path for the row without a library is `TileLib.Cfg.Rootpath.toQString()`, which is also the actual value. If an empty refill wiped the root path, both sides would be empty and the comparison would pass. I read the path before the refill and expect that value afterwards. For the other rows I also compare the loaded name. With `{"x", "demo10", "y", "demo10"}` and row 3 selected, the name must be `demo10` as well as the path ending in `lib3/`, which ties the path and the loaded record together.

I considered replacing the window clicks with direct engine calls, which would be shorter. This test is about the window, though, so the buttons must stay the way in, with engine functions serving only for set-up and as the expected result. None of the existing expectations is loosened, and the program needs no change. The extra presses cost a few more renders of a 3600-cell plan, which I accept for the stronger result.

@@ -94,6 +94,22 @@
 // This is the library name that the first show is expected to pick.
 QString demo10Line() { return QStringLiteral("demo10"); }
 
+// A cell's centre, radius, angle and outline as stored bytes: the fields before PEcenter.
+QByteArray OutlineBytes(const TSimpleCell &Cell)
+{
+    return QByteArray(reinterpret_cast<const char *>(&Cell), offsetof(TSimpleCell, PEcenter));
+}
+
+// Presses "Render Mosaic >>" with or without dithering over 30 cell units. The result is a copy
+// of the mosaic layer, so later presses leave it alone.
+QImage RenderMosaic(bool Dither)
+{
+    FormTMRender->CheckBox_dither->setChecked(Dither);
+    FormTMRender->NumberBox_drange->setValue(30.0);
+    FormTMRender->Button1->click();
+    return Form1->Image_mosaic->Bitmap.copy();
+}
+
 }  // namespace
 
 class TestTileMosaic : public QObject {
@@ -144,8 +160,16 @@
         QVERIFY(!Form1->Button4->isEnabled());
     }
 
-    void loadSampleAndRender()
-    {
+    void loadRestoresTheSavedPlan_data()
+    {
+        QTest::addColumn<bool>("clearButton");
+        // "Clear Cellplan" runs the load command too, so both buttons must restore the plan.
+        QTest::newRow("Clear Cellplan") << true;
+        QTest::newRow("Load") << false;
+    }
+    void loadRestoresTheSavedPlan()
+    {
+        QFETCH(bool, clearButton);
         const QString file = QDir(TestDocuments().path()).filePath(QStringLiteral("grid.Celldata"));
         // The grid spans 600 cell units from 200. The layer has two pixels per cell unit, so the
         // plan covers pixels 400 to 1600.
@@ -154,11 +178,15 @@
         // the file.
         SaveCells(file);
         const int cells = CellPlan.ct;
+        QCOMPARE(cells, 3600);
+        const std::vector<TSimpleCell> saved(CellPlan.Cells, CellPlan.Cells + cells);
         ClearCells();
+        // The layer is emptied as well, so each button has to draw the plan itself.
+        Form1->Image_mosaic->Bitmap.fill(Qt::transparent);
 
         // The scripted file dialog answers the load request with this file.
         TestDialogs().FileAnswers << file;
-        FormTMRender->Button_load->click();
+        (clearButton ? FormTMRender->Button3 : FormTMRender->Button_load)->click();
         QCOMPARE(TestDialogs().FileRequests.last(), QStringLiteral("Open Cell Plan"));
         QCOMPARE(CellPlan.ct, cells);
         QImage &layer = Form1->Image_mosaic->Bitmap;
@@ -166,31 +194,67 @@
         // is 50 units, outside the plan, so it stays transparent.
         QCOMPARE(layer.pixel(1010, 1010), 0xFFFFFFFFu);  // drawn flat, white until sampled
         QCOMPARE(layer.pixel(100, 100), 0x00000000u);
-
+        // The count alone would accept cells in the wrong place or order.
+        for (int i = 0; i < cells; ++i)
+            QCOMPARE(OutlineBytes(CellPlan.Cells[i]), OutlineBytes(saved[size_t(i)]));
+    }
+
+    void readColorSamplesEveryCell()
+    {
+        // The whole plan lies inside this picture, so every cell gets a colour.
         BmpSrcReady = SourcePicture(2000, 2000);
         Form1->Image_Ref->Bitmap = BmpSrcReady;
         FormTMRender->Button_ReadColor->click();
-        // Index 30 * 60 + 30 = 1830 is row 30, column 30, whose centre is (505, 505).
-        const TSimpleCell &mid = CellPlan.Cells[30 * 60 + 30];
-        // The sampled colour is stored twice, and both forms must agree.
-        QCOMPARE(mid.CellColor_AC, RGBAgsToAlphaColor(mid.CellColor_org));
-        QCOMPARE(mid.CellColor_org.A, uint8_t(255));
-        QCOMPARE(layer.pixel(1010, 1010), 0xFFFFFFFFu);  // sampling redraws nothing
-
-        // First without dithering, then with it: every press starts from the sampled colours.
-        FormTMRender->CheckBox_dither->setChecked(false);
-        // This first render has no dithering. Its result is kept to compare with the dithered one.
-        FormTMRender->Button1->click();
-        const QImage plain = layer.copy();
-        FormTMRender->CheckBox_dither->setChecked(true);
-        FormTMRender->NumberBox_drange->setValue(30.0);
-        FormTMRender->Button1->click();
+        for (int i = 0; i < CellPlan.ct; ++i) {
+            const TSimpleCell &cell = CellPlan.Cells[i];
+            // The sampled colour is stored twice, and both forms must agree.
+            QCOMPARE(cell.CellColor_AC, RGBAgsToAlphaColor(cell.CellColor_org));
+            QCOMPARE(cell.CellColor_org.A, uint8_t(255));
+        }
+        // Two cells lie wholly inside a flat shape of the drawn landscape, so their mean is that
+        // shape's colour. A photograph has no colours known here.
+        if (qEnvironmentVariableIsEmpty("QUORVANI_MOSAIC_PHOTO")) {
+            // Row 15, column 50 is centred at pixel (1410, 710), inside the sun.
+            QCOMPARE(CellPlan.Cells[15 * 60 + 50].CellColor_AC, qRgb(250, 230, 90));
+            // Row 55, column 10 is centred at pixel (610, 1510), inside the hill.
+            QCOMPARE(CellPlan.Cells[55 * 60 + 10].CellColor_AC, qRgb(40, 120, 60));
+        }
+        // Sampling redraws nothing: the layer is still white where the plan was drawn flat.
+        QCOMPARE(Form1->Image_mosaic->Bitmap.pixel(1010, 1010), 0xFFFFFFFFu);
+    }
+
+    void plainRenderPicksTheNearestTiles()
+    {
+        RenderMosaic(false);
+        QVERIFY(!TileMosaicCfg.render_dither);
+        // Without dithering no cell's colour is shifted by its neighbours.
+        for (int i = 0; i < CellPlan.ct; ++i)
+            QCOMPARE(CellPlan.Cells[i].TileID, FindNearestTile(CellPlan.Cells[i].CellColor_org));
+    }
+
+    void everyRenderStartsFromTheSampledColours()
+    {
+        const QImage plain = RenderMosaic(false);
+        const QImage dithered = RenderMosaic(true);
         // A press copies the check box and the spin box into TileMosaicCfg.
         QVERIFY(TileMosaicCfg.render_dither);
         QCOMPARE(TileMosaicCfg.render_ditherRange, 30.0f);
         // Every cell must end with a tile index within the loaded library.
         for (int i = 0; i < CellPlan.ct; ++i)
             QVERIFY(CellPlan.Cells[i].TileID >= 0 && CellPlan.Cells[i].TileID < TileLib.TileCount);
+        QVERIFY2(dithered != plain, "dithering shows on a later press");
+        // Dithered colours must not carry over into the next render, whichever kind it is.
+        QCOMPARE(RenderMosaic(true), dithered);
+        QCOMPARE(RenderMosaic(false), plain);
+        // The last press leaves the dithered mosaic on the layer for the slots below.
+        QCOMPARE(RenderMosaic(true), dithered);
+    }
+
+    void layerShowsTheTilePictures()
+    {
+        const QImage &layer = Form1->Image_mosaic->Bitmap;
+        // Index 30 * 60 + 30 = 1830 is row 30, column 30, whose centre is (505, 505).
+        const TSimpleCell &mid = CellPlan.Cells[30 * 60 + 30];
         // The cell at the centre shows its tile's sample picture.
         const TTile2022 &tile = TileLib.Tiles[mid.TileID];
         // The tile's sample rectangle in SrcMapBmp is where its picture is taken from.
@@ -206,13 +270,6 @@
                      + std::abs(qBlue(shown) - qBlue(there)) < 60,
                  "the centre shows the middle of the tile's sample");
 
-        // The same settings give the same mosaic: every render starts from the sampled colours.
-        const QImage first = layer.copy();
-        QVERIFY2(first != plain, "dithering shows on a later press");
-        // A second press with the same settings must reproduce the layer pixel for pixel. Dithered
-        // colours must not carry over into the next render.
-        FormTMRender->Button1->click();
-        QCOMPARE(layer, first);
         // The layer shows the tiles' pictures, not the cells' flat colours.
         QImage tiles(layer.size(), QImage::Format_ARGB32), flat(layer.size(), QImage::Format_ARGB32);
         // These two draws use the same origin and scale and differ only in the third argument. The
@@ -257,11 +314,15 @@
         // The file holds a 4-byte header and then 408 bytes per cell. For the 3600-cell grid that
         // is 4 + 1,468,800 = 1,468,804 bytes.
         QCOMPARE(QFileInfo(file).size(), 4 + 408 * qint64(CellPlan.ct));
+        // The right size is not enough: the file must hold the plan's own bytes.
+        const QByteArray plan = CellsToBytes(CellPlan);
+        QCOMPARE(FileBytes(file), plan);
 
         // "Clear Cellplan" opens the load dialog; cancelling leaves the plan.
         const int cells = CellPlan.ct;
         // No file answer is queued, so the dialog returns as if cancelled.
         FormTMRender->Button3->click();
+        QCOMPARE(CellsToBytes(CellPlan), plan);
         QCOMPARE(TestDialogs().FileRequests.last(), QStringLiteral("Open Cell Plan"));
         QCOMPARE(CellPlan.ct, cells);
     }
@@ -272,6 +333,7 @@
         // The file is only a cell count with no cell records after it.
         QVERIFY(WriteTestFile(file, QByteArray::fromHex("11270000")));  // 10001 cells
         const int cells = CellPlan.ct;
+        const QByteArray plan = CellsToBytes(CellPlan);
         const QImage layer = Form1->Image_mosaic->Bitmap.copy();
         const qsizetype messages = TestDialogs().Messages.size();
         TestDialogs().FileAnswers << file;
@@ -280,6 +342,7 @@
         // exactly as they were.
         QCOMPARE(TestDialogs().Messages.size(), messages + 1);
         QVERIFY(TestDialogs().Messages.last().contains(file));
+        QCOMPARE(CellsToBytes(CellPlan), plan);
         QCOMPARE(CellPlan.ct, cells);
         QCOMPARE(Form1->Image_mosaic->Bitmap, layer);
     }
@@ -311,15 +374,18 @@
         TileLibFolder = dir.path();
         // This known name shows whether a refill with no libraries loaded anything.
         TileLib.Cfg.Name.assign(QStringLiteral("before"));
+        // The root path is read before the refill, which must keep it when it lists no library.
+        const QString rootBefore = TileLib.Cfg.Rootpath.toQString();
         FormTMRender->FillTileLibList();
         TileLibFolder = savedLibs;
         QCOMPARE(FormTMRender->ListBox_tilelib->count(), names.size());
         QCOMPARE(FormTMRender->ListBox_tilelib->currentRow(), selected);
         // The root path of the selected library ends in a slash, for example "lib3/".
         QCOMPARE(TileLib.Cfg.Rootpath.toQString(),
-                 selected < 0 ? TileLib.Cfg.Rootpath.toQString() : PathJoin(dir.path(), QStringLiteral("lib%1/").arg(selected)));
-        if (selected < 0)
-            QCOMPARE(TileLib.Cfg.Name.toQString(), QStringLiteral("before"));
+                 selected < 0 ? rootBefore : PathJoin(dir.path(), QStringLiteral("lib%1/").arg(selected)));
+        // The loaded record is the selected library's own.
+        const QString name = selected < 0 ? QStringLiteral("before") : names[selected];
+        QCOMPARE(TileLib.Cfg.Name.toQString(), name);
     }
 
     void libraryWithoutPickerPictureIsSelectedWithANote()
